The games table in the library window has no context menu, so a player who right-clicks a game gets nothing. Marking a favourite needs a key that the window does not announce, and a file's path appears only in the tooltip, where it cannot be copied. Right-clicking a game, or pressing the menu key on the current one, should offer playing it, inserting it without starting, switching its favourite mark, and copying its title or the paths of its files. A missing game must not offer playing or inserting. The menu must never act on a different game because the rows changed while it was open.

The table is configured with its selection, edit triggers, tab navigation and word wrap, but nothing sets a context menu policy. A right-click on a row therefore leads nowhere. The double-click handler next to the Play button's handler passes false to playRow, and the comment there says that Enter passes whether Ctrl is held. These are useful distinctions, but a player has to know them beforehand, because the table does not present them.

The path is in a similar position. The ToolTipRole branch builds a text from game.path and the set's other disks, and that text is shown while the pointer rests on a row. A player who wants the path in a terminal or a file manager has to type it. The information is already assembled in this class, so offering it for the clipboard costs little.

I want one menu on the table with five entries: play, insert without starting, favourite, copy title and copy path. The form's contract for playing is that the game goes into its slot or drive and that the emulator starts only when the start flag is set. "Play" therefore passes true and "Insert without starting" passes false. The second is what a double-click does, so it is the menu's default action, which most styles draw in bold.

Qt could build the menu from actions attached to the table through its actions policy. I decide against that because the favourite check mark and the disabled state of a missing game would then have to follow the current row and every change of rows. Building the menu at the moment of the request reads the LibraryRow once, and there is no state to keep in step afterwards. It also needs no new member in the class, so the header stays as it is.

The texts in a LibraryRow are string views into the list that gave the row. The menu outlives the handler that opens it, so its entries must not hold such a view. The copy entries capture a QString made when the menu is built, and the play and favourite entries capture only the row number.

The row number brings its own problem. A scan can probably finish while the menu is open, and row 3 may then be another game. I connect the model's modelReset signal to the menu's close, so the menu disappears as soon as LibraryTableModel::reset runs, and a stale row number is never used. I also open the menu with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Mouse and keyboard arrive differently. For a right-click, the table's customContextMenuRequested signal carries a position in the viewport, and indexAt turns it into a row. A click below the last row gives an invalid index, and no menu opens. For the menu key, the event goes to the table widget itself, and its position is not reliably in viewport coordinates because the header takes up space at the top. Using it directly could pick the row below the current one.

For that reason eventFilter takes the keyboard's ContextMenu event before the check that passes on everything except KeyPress. It scrolls the current index into view and emits customContextMenuRequested with the centre of that index's visualRect. Both routes then share one handler. With no current row the event is consumed and no menu opens. A ContextMenu event with another reason still falls through to the base class, as it does today.

A missing game needs care. The form's contract is that playing a missing game's row plays nothing, so an enabled "Play" would look broken. Both play entries are disabled when game.missing is set. Favourite and the copy entries stay enabled, since the title and the last known path are still useful for finding the file again.

For the paths I move the loop over otherDisks out of the tooltip branch into a function that both the tooltip and the menu call. Take a set with path "/g/a.dsk" and otherDisks "/g/b.dsk\0/g/c.dsk\0". The present loop finds the first '\0' at position 8, adds "/g/b.dsk" on its own line, removes 9 bytes, does the same for "/g/c.dsk", and stops on the empty view. The tooltip is three lines, and it remains exactly those three lines. The copy entry, labelled "Copy paths" for this row, puts the same three lines on the clipboard.

For a single cartridge with path "/g/knight.rom" and an empty otherDisks, the loop does not run. The tooltip begins with that one path both now and later, and the notes about copies and missing files are still appended only in the tooltip branch. The menu shows "Copy path", and the clipboard receives "/g/knight.rom" without a trailing newline. Today a right-click on the same row gives the player no such choice.

The copied path goes through toQt, which is documented as being for display: a byte that is not valid UTF-8 is shown as its Latin-1 letter. A clipboard text cannot carry the raw bytes anyway, so such a name may not paste back into a shell as the same file. I accept that, because the player gets the same characters that the tooltip shows. The title is copied without the star that marks a favourite, because the star belongs to the display and not to the name.

Each entry that changes something goes through m_bind.run, like the double-click beside it, so a failure in the form is reported by the gate. The favourite entry shows game.favourite as its check mark and calls favouriteRow, which probably flips the mark; the check mark is read again at the next opening, so the menu does not claim a change that failed. The key names after the tab in the labels are only text in the shortcut column. They register no shortcut and cannot compete with the key handling in eventFilter.

A test can emit customContextMenuRequested at the centre of a row's visualRect and find the menu by its object name. It should pin down that triggering the play entry reaches onPlay with start true and the insert entry with start false, that both are disabled for a missing game, and that the clipboard holds every disk of a set. It should also check that a position below the rows opens nothing, that new rows close an open menu, and that a keyboard ContextMenu event opens the menu for the current row.

@@ -4,7 +4,8 @@
  * its buttons, and a status line. User actions are handed to the form through m_bind.run or the
  * gate, never applied in the view. The form's row and state observers call back to reset the model
  * or refresh the folders and status. The sort combo and the header's sort indicator mirror each
- * other. Covers are read from disk once per path and cached.
+ * other. Covers are read from disk once per path and cached. A right-click or the menu key on a
+ * game opens a menu of what can be done with it; only its copying to the clipboard is done here.
  */
 #include "qt/library_view.h"
 
@@ -12,8 +13,11 @@
 #include "platform/regular_file.h"
 #include "windows/game_library.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +67,23 @@
 {
     // A favourite has a star before its title.
     return (game.favourite ? QStringLiteral("\u2605 ") : QString()) + text(game.shownTitle());
+}
+
+// The paths of all the row's files, one to a line with no newline at the end: the game's own file
+// (a set's first disk), then the set's other disks.
+QString pathLines(const LibraryRow& game)
+{
+    QString lines = text(game.path);
+    // otherDisks holds paths separated by NUL bytes; each is cut at the next '\0' and added on
+    // its own line, so "b.dsk\0c.dsk" adds two lines. With no '\0' left, find gives npos, substr
+    // takes the rest and the whole remainder is removed, which ends the loop; a trailing '\0'
+    // leaves an empty view and ends it too.
+    for (std::string_view others = game.otherDisks; !others.empty();) {
+        const std::size_t end = others.find('\0');
+        lines += '\n' + text(others.substr(0, end));
+        others.remove_prefix(end == std::string_view::npos ? others.size() : end + 1);
+    }
+    return lines;
 }
 
 // Both the main Return key and the keypad's Enter count.
@@ -138,16 +160,7 @@
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole: {
-        QString tip = text(game.path);
-        // otherDisks holds paths separated by NUL bytes; each is cut at the next '\0' and added on
-        // its own line, so "b.dsk\0c.dsk" adds two lines. With no '\0' left, find gives npos,
-        // substr takes the rest and the whole remainder is removed, which ends the loop; a
-        // trailing '\0' leaves an empty view and ends it too.
-        for (std::string_view others = game.otherDisks; !others.empty();) {
-            const std::size_t end = others.find('\0');
-            tip += '\n' + text(others.substr(0, end));
-            others.remove_prefix(end == std::string_view::npos ? others.size() : end + 1);
-        }
+        QString tip = pathLines(game);
         if (game.copy)
             tip += QStringLiteral("\nAnother file of the library holds the same game.");
         if (game.missing)
@@ -274,6 +287,8 @@
     m_games->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_games->setTabKeyNavigation(false);
     m_games->setWordWrap(false);
+    // The menu of a game is built when customContextMenuRequested asks for it, below.
+    m_games->setContextMenuPolicy(Qt::CustomContextMenu);
     m_games->setIconSize(QSize(CoverWidth, CoverHeight));
     m_games->verticalHeader()->hide();
     // Fixed row heights and column widths: nothing is measured over 100,000 rows.
@@ -380,6 +395,58 @@
         // Enter passes whether Ctrl is held.
         m_bind.run([this, row = index.row()] { m_form.playRow(static_cast<std::size_t>(row), false); });
     });
+    // The position is in the viewport's coordinates; below the last row there is no game and no
+    // menu opens.
+    connect(m_games, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_games->indexAt(at);
+        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_form.list().shown().size())
+            return;
+        const auto row = static_cast<std::size_t>(index.row());
+        // The row's texts live in the form's list, so the menu's items keep copies of them.
+        const LibraryRow game = m_form.list().shownGame(row);
+        auto* menu = new QMenu(m_games);
+        menu->setObjectName("gameMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Once the rows change, the row number may mean another game: the menu closes unused.
+        connect(&m_model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        const auto addItem = [menu](const QString& label, const char* name) {
+            QAction* item = menu->addAction(label);
+            item->setObjectName(name);
+            return item;
+        };
+
+        // The keys after the tab are only shown; eventFilter handles them.
+        QAction* playItem = addItem(QStringLiteral("&Play\tCtrl+Enter"), "gamePlay");
+        QAction* insertItem = addItem(QStringLiteral("&Insert without starting\tEnter"), "gameInsert");
+        // A missing game plays nothing, so neither is offered for it.
+        playItem->setEnabled(!game.missing);
+        insertItem->setEnabled(!game.missing);
+        // The default item is what a double-click does.
+        menu->setDefaultAction(insertItem);
+        connect(playItem, &QAction::triggered, this,
+                [this, row] { m_bind.run([this, row] { m_form.playRow(row, true); }); });
+        connect(insertItem, &QAction::triggered, this,
+                [this, row] { m_bind.run([this, row] { m_form.playRow(row, false); }); });
+
+        menu->addSeparator();
+        QAction* favouriteItem = addItem(QStringLiteral("&Favourite\tSpace"), "gameFavourite");
+        favouriteItem->setCheckable(true);
+        favouriteItem->setChecked(game.favourite);
+        connect(favouriteItem, &QAction::triggered, this,
+                [this, row] { m_bind.run([this, row] { m_form.favouriteRow(row); }); });
+
+        menu->addSeparator();
+        // The title is copied without a favourite's star.
+        QAction* titleItem = addItem(QStringLiteral("Copy &title"), "gameCopyTitle");
+        connect(titleItem, &QAction::triggered, this,
+                [title = text(game.shownTitle())] { QApplication::clipboard()->setText(title); });
+        QAction* pathItem = addItem(
+            game.otherDisks.empty() ? QStringLiteral("&Copy path") : QStringLiteral("&Copy paths"), "gameCopyPath");
+        connect(pathItem, &QAction::triggered, this,
+                [paths = pathLines(game)] { QApplication::clipboard()->setText(paths); });
+
+        menu->popup(m_games->viewport()->mapToGlobal(at));
+    });
     connect(play, &QPushButton::clicked, this, [this] {
         // With no current row, Play falls back to row 0.
         const int row = m_games->currentIndex().isValid() ? m_games->currentIndex().row() : 0;
@@ -440,6 +507,17 @@
 
 bool LibraryView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key asks for the current game's menu. Its own position need not lie on that row, so
+    // the middle of the current cell is passed on instead; with no current row it is consumed.
+    if (watched == m_games && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_games->currentIndex();
+        if (current.isValid()) {
+            m_games->scrollTo(current);
+            emit m_games->customContextMenuRequested(m_games->visualRect(current).center());
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return SideWindowView::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
